Every notification from the station network throws away the whole "Local synchronization" page and builds it again. Each time, a cashier who has scrolled down the list of discovered stations is taken back to its top. A press on a station's button is also lost if a notification arrives before the release. When the provider notifies, including when a search starts or ends, the page should stay in place and only what changed should be renewed. Stations whose details are the same should keep their row and get the new last sync time. A window scale or language change may still renew the whole page.

At present `rebuild` makes no distinction between its causes. If `m_page` exists, it is hidden and handed to `deleteLater`, a new `QWidget` takes its place, and the header, the card and the tiles are created again. The tile loop calls `deviceTile` for each entry of `provider.devices()`, so even a station whose record is identical gets a new row.

The scroll position belongs to the `QScrollArea` inside that page, so it goes with it, and the new area starts at the top. The buttons go as well. If the cashier has pressed a station's button but not yet released it, the hidden button can no longer complete the click, and the new button never saw the press.

This is not a rare moment. The provider checks its known stations every 40 seconds and scans the network every 480 seconds, and its notifications lead here. A check probably also renews the `lastSync` of each station that answers, so simply skipping the rebuild when nothing has changed would hardly ever apply. The usual notification differs from the previous one in a time and nothing else.

Saving the scroll value and setting it on the new page is the smallest remedy that suggests itself. I decide against it because a new scroll area has no range until it has been laid out, so the value would be cut to zero unless I wait for the right layout pass. It would also do nothing for the lost press. Keeping the widgets solves both problems without any timing.

What really forces a new page is a change of scale or language, since sizes and translated captions are fixed when the widgets are made. `SyncPage` therefore remembers the `windowSize()` and the language it was made for. `rebuild` compares both with the current values and keeps the page when they match. `DesignUnits` derives its factors from the window size, so comparing the size covers the scale. The pointer `m_page` stays a plain `QWidget` pointer in the class declaration, and the cast to `SyncPage` is safe because `rebuild` puts only a `SyncPage` there.

On a kept page, the station's own id and address are written into the existing labels, which are found by `thisDeviceId` and `thisDeviceIp`. If `tavrixDevice()` returns nothing, they receive an empty `QString`, just as they do when the page is first made. The list is then brought up to date by `showStations`.

The header depends on `isSearching()`, because it shows either the spinner or the two buttons. I give it a widget of its own, so it can be replaced when the search state differs from the one it was made for, while the card below stays put. When the state is the same, `rebuild` returns before touching the header, so a running spinner keeps turning instead of starting again. The header layout gets zero margins, because a layout installed on a widget would otherwise bring the style's default margins and shift the title.

For the list, `showStations` walks the provider's devices in order and looks for a tile that fits, starting at the current place. A fitting tile is moved there if necessary, and otherwise a new one is inserted. Whatever is left behind the last placed tile belongs to a station that is gone or shown differently, and it is hidden and deleted later. The stretch has to be the last item of the layout, so it is now added before the tiles, and the search stops just short of it.

`fits` compares whole records with the sync time left out. A change of cashier name, id or address thus produces a new tile, and so does a change in fields that the row does not show, which costs one needless replacement but never a wrong row. The presence of `lastSync` must agree too, because `deviceTile` makes no time label at all for a station that has not synchronised. Hence a first sync time also produces a new tile, and the rule that such a station has no label continues to hold.

Take a station three hours ahead of UTC whose list holds A and B, both last synchronised at 06:05:03 UTC. Then B is renewed at 06:05:43. Under the present lines both rows and the page around them are replaced, and B's new row ends in "9:5:43". Under the new lines both rows stay, A still ends in "9:5:3", and B's existing label is given the text ending in "9:5:43".

As a second example, take A, B and C, with A removed. `showStations` finds B at index 1 and moves it to 0, then finds C at index 2 and moves it to 1. The tile of A is now the only one beyond the second place, so it is hidden and deleted. B and C are the same widgets as before. If the shorter list no longer reaches as far as the old scroll position, the scroll bar limits the position to its new range, which is what one expects.

The button handlers need care. They capture a copy of the device today, which is right for a tile that is never updated, but on a kept tile that copy would hold an outdated `lastSync`. They now read `tile->device`, which `showStations` renews together with the label. The buttons are children of the tile and are destroyed along with it, so no click can reach them once the record is gone. The caption and time are joined in `lastSyncText`, so a new row and an updated row cannot differ in format.

One side effect is worth accepting knowingly. Qt appends new widgets to the end of the focus chain, so after a replaced header or tile the Tab order can differ from the order on the screen until the next full renewal. On a screen driven mostly by touch or mouse this weighs less than losing the scroll position and presses.

A test should hold pointers to the `stationTile_` widgets, change only `lastSync`, let the events run, and expect the same pointers with a new `stationLastSync` text. It should also set the scroll bar away from zero and expect that value after a notification and after a search has started and ended. Further cases are a removed station, a changed cashier name that gives a new tile in the same position, and a station that receives its first sync time. A scale change and a language change should each still produce a new page.

@@ -1,9 +1,11 @@
 /*
  * Shows this station's id and address, the stations found on the network, and controls for
  * searching again or connecting by address. What is displayed is read from the network provider
- * during rebuild, and the page holds no station data beyond the copies in the buttons' handlers.
+ * during rebuild, and the page holds no station data beyond its labels and each tile's record.
  * Provider notifications, scale changes and language changes are merged by scheduleRebuild into
- * one later rebuild. User actions go the other way: to the provider for a search, to a dialog for
+ * one later rebuild, which makes a new page only when the scale or the language has changed and
+ * otherwise updates the present one, so that the list keeps its scroll position.
+ * User actions go the other way: to the provider for a search, to a dialog for
  * an address, and to the settings logic for a single station.
  */
 #include "views/screens/home/menu/settings/local_sync_settings.h"
@@ -77,12 +79,36 @@
     return QStringLiteral("%1:%2:%3").arg(time.hour()).arg(time.minute()).arg(time.second());
 }
 
+QString lastSyncText(const QDateTime &utc)
+{
+    return tx(Texts::Settings::lastSync) + clockText(utc);
+}
+
+// A row of the station list with the record it shows.
+struct StationTile : public QWidget
+{
+    TavrixDevice device;
+    QLabel *lastSync = nullptr; // none for a station with no recorded sync
+};
+
+// The page with the scale and language it was made for, and the parts that are renewed in place.
+struct SyncPage : public QWidget
+{
+    QSizeF madeForSize;
+    bool madeInEnglish = false;
+    bool searching = false; // what the header shows
+    QVBoxLayout *column = new QVBoxLayout(this);
+    QWidget *header = nullptr;
+    QVBoxLayout *tiles = nullptr;
+};
+
 // Lays out one station as a row: a green dot, a column with the cashier above the id and address,
-// the last sync time if there is one, and two action buttons. The tile is a snapshot of the device
-// and is replaced, not updated, when the provider notifies.
-QWidget *deviceTile(const TavrixDevice &device)
-{
-    auto *tile = new QWidget;
+// the last sync time if there is one, and two action buttons. Only the sync time of a tile is
+// updated later; any other change of the record calls for a new tile.
+StationTile *deviceTile(const TavrixDevice &device)
+{
+    auto *tile = new StationTile;
+    tile->device = device;
     // The address tells the tiles apart, while the labels and buttons inside have the same names
     // in each tile and must be looked up within their tile.
     tile->setObjectName(QStringLiteral("stationTile_") + device.ip);
@@ -131,21 +157,67 @@
     row->addLayout(column, 1);
     // A station with no recorded sync gets no time label at all, instead of an empty one.
     if (device.lastSync) {
-        auto *last = text(tx(Texts::Settings::lastSync) + clockText(*device.lastSync), 13);
+        auto *last = text(lastSyncText(*device.lastSync), 13);
         last->setObjectName(QStringLiteral("stationLastSync"));
         row->addWidget(last, 0, Qt::AlignBottom);
+        tile->lastSync = last;
     }
     auto *resync = squareButton(
         AppIcons::moreSyncData(), QStringLiteral("#19A03F"), QStringLiteral("stationReSyncButton"));
-    // The device is captured by value, since the loop's reference into the provider's list may no
-    // longer hold when the button is pressed.
-    QObject::connect(resync, &QPushButton::clicked, resync, [device] { onReSyncDeviceLogic(device); });
+    // The handlers read the tile's own record, which is kept current and outlives the buttons.
+    QObject::connect(resync, &QPushButton::clicked, resync, [tile] { onReSyncDeviceLogic(tile->device); });
     row->addWidget(resync);
     auto *remove
         = squareButton(AppIcons::delete_(), QStringLiteral("#E53935"), QStringLiteral("stationDeleteButton"));
-    QObject::connect(remove, &QPushButton::clicked, remove, [device] { onDeleteDeviceLogic(device); });
+    QObject::connect(remove, &QPushButton::clicked, remove, [tile] { onDeleteDeviceLogic(tile->device); });
     row->addWidget(remove);
     return tile;
+}
+
+// Whether the tile can show the record with no more than a new sync time.
+bool fits(const StationTile &tile, const TavrixDevice &device)
+{
+    TavrixDevice shown = tile.device;
+    if (shown.lastSync.has_value() != device.lastSync.has_value()) {
+        return false;
+    }
+    shown.lastSync = device.lastSync;
+    return shown == device;
+}
+
+// Brings the list in line with the records, in their order and without sorting or filtering.
+// Tiles that still fit are kept. The last item of the layout is the stretch, not a tile.
+void showStations(QVBoxLayout *tiles, const QList<TavrixDevice> &devices)
+{
+    auto tileAt = [tiles](int index) { return static_cast<StationTile *>(tiles->itemAt(index)->widget()); };
+    int place = 0;
+    for (const TavrixDevice &device : devices) {
+        int found = place;
+        while (found < tiles->count() - 1 && !fits(*tileAt(found), device)) {
+            ++found;
+        }
+        if (found == tiles->count() - 1) {
+            tiles->insertWidget(place, deviceTile(device));
+        } else {
+            StationTile *tile = tileAt(found);
+            if (found != place) {
+                tiles->removeWidget(tile);
+                tiles->insertWidget(place, tile);
+            }
+            tile->device = device;
+            if (tile->lastSync) {
+                tile->lastSync->setText(lastSyncText(*device.lastSync));
+            }
+        }
+        ++place;
+    }
+    // What is left belongs to stations that are gone or have a new tile.
+    while (tiles->count() - 1 > place) {
+        QWidget *stale = tileAt(place);
+        tiles->removeWidget(stale);
+        stale->hide();
+        stale->deleteLater();
+    }
 }
 } // namespace
 
@@ -194,22 +266,45 @@
 
 void LocalSyncSettings::rebuild()
 {
-    if (m_page) {
-        // The old page leaves the layout's view at once, but is deleted later, when no event
-        // handler of its children can still be running.
-        m_page->hide();
-        m_page->deleteLater();
-    }
     auto &provider = network();
     // May be empty when the station has no device record yet; the id and address lines below then
     // show an empty value.
     const auto own = provider.tavrixDevice();
-
-    m_page = new QWidget;
-    auto *column = new QVBoxLayout(m_page);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(DesignUnits::hi(16));
-    auto *header = new QHBoxLayout;
+    const QSizeF size = DesignUnits::instance().windowSize();
+    const bool english = AppLocalizations::of().isEnglish();
+
+    // Only this function sets m_page, always to a SyncPage.
+    auto *page = static_cast<SyncPage *>(m_page);
+    const bool keepPage = page && page->madeForSize == size && page->madeInEnglish == english;
+    // A replaced page or header leaves the layout's view at once, but is deleted later, when no
+    // event handler of its children can still be running.
+    if (keepPage) {
+        page->findChild<QLabel *>(QStringLiteral("thisDeviceId"))
+            ->setText(own ? own->appUniqueId : QString());
+        page->findChild<QLabel *>(QStringLiteral("thisDeviceIp"))->setText(own ? own->ip : QString());
+        showStations(page->tiles, provider.devices());
+        if (page->searching == provider.isSearching()) {
+            return;
+        }
+        page->header->hide();
+        page->header->deleteLater();
+    } else {
+        if (page) {
+            page->hide();
+            page->deleteLater();
+        }
+        page = new SyncPage;
+        page->madeForSize = size;
+        page->madeInEnglish = english;
+        page->column->setContentsMargins(0, 0, 0, 0);
+        page->column->setSpacing(DesignUnits::hi(16));
+        m_page = page;
+    }
+    auto *column = page->column;
+    page->searching = provider.isSearching();
+    page->header = new QWidget;
+    auto *header = new QHBoxLayout(page->header);
+    header->setContentsMargins(0, 0, 0, 0);
     header->setSpacing(DesignUnits::wi(12));
     auto *image = new QLabel;
     const int side = DesignUnits::ri(36);
@@ -251,7 +346,11 @@
         connect(rescan, &QPushButton::clicked, this, &LocalSyncSettings::onSearch);
         header->addWidget(rescan);
     }
-    column->addLayout(header);
+    column->insertWidget(0, page->header);
+    // A kept page already has its card, brought up to date above.
+    if (keepPage) {
+        return;
+    }
 
     auto *card = new QWidget;
     card->setObjectName(QStringLiteral("localSyncCard"));
@@ -310,12 +409,11 @@
     auto *tiles = new QVBoxLayout(list);
     tiles->setContentsMargins(0, 0, 0, 0);
     tiles->setSpacing(DesignUnits::hi(20));
-    // Tiles follow the provider's own order, without sorting or filtering here.
-    for (const TavrixDevice &device : provider.devices()) {
-        tiles->addWidget(deviceTile(device));
-    }
-    // Collects the unused height below the last tile, so a short list stays at the top.
+    // Collects the unused height below the last tile, so a short list stays at the top. It comes
+    // first because showStations puts the tiles in front of it.
     tiles->addStretch(1);
+    page->tiles = tiles;
+    showStations(tiles, provider.devices());
     scroll->setWidget(list);
     inner->addWidget(scroll, 1);
     column->addWidget(card, 1);
